The number text fuzz target barely checks the display forms. For a mask it only counts the characters after the point, and only for doubles. A wrong digit, a wrongly rounded tie or a signed zero therefore passes. The general form of a double is not checked at all. For finite values, in single and double precision, the target should hold the general form and the one, two and three decimal masks to their documented rules. It should also confirm that a double's general form stays close to the value. Wrongly displayed numbers are exactly what this target should catch.

The reading side of this target is strict: `val` and `valFloat` must match the C library for the prefix. The display side is weak. For a finite `d`, the loop formats masks with one, two and three decimals, looks for the point and aborts only when there is none or the number of characters after it differs from `decimals`. Nothing looks at which characters they are. A float's general form must read back to the same float, but its text is not examined, and neither the general form of a double nor the mask of a float is called here.

The rules to check against are written down with `formatMask` and `formatGeneral`. The mask takes the value's shortest decimal text in its own precision, 15 significant digits for a double, and rounds it half away from zero, with no sign on a rounded zero. The general form is that same text, with no exponent, no trailing zeros and no point for whole numbers. So the mask should follow from the general form by decimal rounding alone, and that is a relation the fuzzer can check exactly.

Take the input `1.005` with two decimals. The nearest double is slightly below 1.005, so formatting the binary value directly gives `1.00`, while the rule gives `1.01`. The present check accepts both, because each has two characters after the point. With the new check, the general form `1.005` becomes the digits `01005` behind a guard zero, the dropped digit is `5`, the kept part rounds up, and only `1.01` passes. For `-0.04` with one decimal, the present check would let `-0.0` through, whereas the new one demands `0.0`.

I considered comparing with `snprintf` and a fixed number of decimals, since the target already leans on the C library elsewhere. That would be the wrong reference, because it rounds the binary value and not the shortest decimal text, so it would abort on correct output such as the one for `1.005`. A numeric tolerance of half a unit would avoid that, but it could not tell which way a tie went. Instead I state the rule a second time as plain digit arithmetic in `maskOf`, in the same spirit as the existing restatement of the prefix rule.

The carry needs some care. A leading zero is put in front of the whole digits so that a run of nines always has somewhere to stop: `9.99` with one decimal becomes `10.0` without a special case. Afterwards the leading zeros go, except for the one directly before the point. The sign is kept only when some kept digit is not zero, and that also covers a negative zero, whichever way the general form writes it.

The mask comparison alone would miss a fault shared by both formatters, for example one wrong digit taken from a common helper. For floats the existing read-back closes that hole. A double cannot be held to an exact read-back, since 15 digits do not identify every double. Rounding to 15 digits moves the value by at most 5e-15 of itself, so I allow 1e-14 of its magnitude, which leaves room for the rounding of the read. Next to the largest double, the 15-digit text can round upwards past the range and read as infinity. That is correct behaviour, so the closeness check applies only when the value read back is finite.

Both precisions go through one template, `checkForms`, so that a float uses the float overloads and is never widened first. The old count of decimals is not lost: `maskOf` always produces exactly `decimals` digits after the point, so equality with it implies the old condition. Infinite values stay outside these checks, as they are today for the mask. The rule says they are shown as 0 but does not spell out the decimals, and I do not want the target to guess.

Useful corpus seeds are `1.005`, `-0.04`, `9.99`, `-0`, a float with a long run of zeros such as `1e30`, and `1.7976931348623157e308` for the overflow on reading back. `std::min` needs `<algorithm>`, and the opening comment should mention the new guarantees.

@@ -1,7 +1,9 @@
 // Fuzzing the number text reading against the C library: the value of the leading numeric
 // prefix is strtod's (strtof's in single precision) of that prefix, and a float's general
-// form reads back to the same float.
+// form reads back to the same float. The general and mask forms of finite values follow
+// their rules, and a double's general form stays within its 15 digits of the value.
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,30 @@
     return std::string(s.substr(from, i - from));
 }
 
+// The mask as the rule states it: the decimal digits of the general form rounded half away
+// from zero, at least one digit before the point, and no sign on a rounded zero.
+std::string maskOf(std::string_view general, int decimals) {
+    const bool negative = !general.empty() && general[0] == '-';
+    if (negative) general.remove_prefix(1);
+    const size_t point = std::min(general.find('.'), general.size());
+    std::string digits = "0" + std::string(general.substr(0, point));  // the 0 takes a carry
+    const size_t whole = digits.size();
+    const size_t kept = whole + static_cast<size_t>(decimals);
+    if (point < general.size()) digits += general.substr(point + 1);
+    if (digits.size() <= kept) digits.resize(kept + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    const size_t lead = digits.find_first_not_of('0');
+    digits.insert(whole, 1, '.');
+    const char* sign = negative && lead != std::string::npos ? "-" : "";
+    return sign + digits.substr(std::min(lead, whole - 1));
+}
+
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
@@ -48,6 +74,17 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
+
+// Holds the general and mask forms of a finite value, in its own precision, to their rules.
+template <class T>
+void checkForms(T x) {
+    const std::string general = common::formatGeneral(x);
+    if (general.find_first_not_of("-0123456789.") != std::string::npos) std::abort();
+    if (general.find('.') != std::string::npos && (general.back() == '0' || general.back() == '.'))
+        std::abort();
+    for (int decimals : {1, 2, 3})
+        if (common::formatMask(x, decimals) != maskOf(general, decimals)) std::abort();
+}
 
 }  // namespace
 
@@ -61,13 +98,13 @@
     if (!same(common::val(text), d)) std::abort();
     if (!same(common::valFloat(text), f)) std::abort();
     if (std::isfinite(f) && !same(common::valFloat(common::formatGeneral(f)), f)) std::abort();
+    if (std::isfinite(f)) checkForms(f);
     if (std::isfinite(d)) {
-        for (int decimals : {1, 2, 3}) {
-            const std::string m = common::formatMask(d, decimals);
-            const size_t point = m.find('.');
-            if (point == std::string::npos || m.size() - point - 1 != static_cast<size_t>(decimals))
-                std::abort();
-        }
+        checkForms(d);
+        // 15 digits move the value by at most 5e-15 of itself; next to the largest double
+        // they can round up to a text that reads as infinity.
+        const double back = common::val(common::formatGeneral(d));
+        if (std::isfinite(back) && std::fabs(back - d) > 1e-14 * std::fabs(d)) std::abort();
     }
     return 0;
 }
